The scan page asks for a start and an end frequency but never says what range the radio accepts. The operator learns the limits only from a refusal, after pressing Scanning, and must remember them once the message is closed. Please show the radio's lower and upper limit on the page below the range fields, in hertz with the same dot grouping the frequency fields use, and a plain dash while the limits are unknown. The values should be current whenever the page is shown and whenever a range is refused. What the user typed must stay untouched.

The page already works with the radio's limits, but it shows them only when something goes wrong. `Refuse` receives `lower` and `upper`, formats them into a message box, and then focuses the start or the end field. Once the box is closed the numbers are gone, and the user corrects the field from memory. Nothing in the layout, which stacks the range fields, the buttons and a stretch, tells the user beforehand what is allowed.

The values are easy to get. `LowerLimit()` and `UpperLimit()` belong to the host interface that this page implements for the scan logic, so the page can call them on itself and needs no new route to the radio. I want a row under the fields with the caption "Radio limits :" and a value such as "30.000 Hz - 199.999.999 Hz". The frequency edits group whole hertz by three digits with a dot, so the row does the same, and the user can compare the two at a glance.

I considered putting the limits into the tooltips of the two frequency fields. The page already gives its controls translated tips, though, and replacing or extending those at run time would mix two jobs, and a tooltip is seen only by someone who hovers. Filling empty fields with the limits is another possibility, but it would change what a scan starts with and what gets saved. A passive label changes neither.

The value label has to be found again after construction. I give it an object name and let a small local function look it up on the page, which keeps the whole change in this source file. I avoid a numeric control id, because those ids appear to belong to the window tables and a new number could collide with one of them. The row gets its own horizontal layout, so it does not depend on the column arrangement of the range grid.

The limits can change when another radio model is chosen, so reading them once in the constructor would be wrong. `showEvent` is the right moment: it already refreshes the mode list on later showings for probably the same reason. I refresh the row after both branches, so the first showing gets the values as well, even when `OnInitDialog` fails. The comments there, and the one above `OnCancel`, say that only the mode list is filled again, so they need correcting. `Refuse` refreshes the row too, before its message, so that the page is current when the user goes back to correct the field.

With a lower limit of 30000 and an upper limit of 199999999, the present page shows nothing until a refusal, whereas the new row reads "30.000 Hz - 199.999.999 Hz" as soon as the page is shown. The grouping inserts dots from the right and stops before position 0, so "199999999" becomes "199.999.999" without a leading dot, and a value such as "500" gets no dot at all.

Without a panel the limits should both come back as 0, which is worth confirming. "0 Hz - 0 Hz" would look like a real range, so the row shows "-" unless the upper limit is above 0. A lower limit of 0 together with a positive upper limit is still shown as a range. The caption is an ordinary English label like the others; a language file that has no entry for it probably leaves it in English. The value consists of numbers and "Hz", so it needs no translation.

A test should show the page with a fake panel and check the grouped text, then change the limits, hide and show the page, and expect the new text while the typed frequencies remain. A page without a panel should show the dash. A last case should change the limits while the page is visible, provoke a refusal, and check that the row has followed and that the focus still lands on the field to be corrected.

@@ -39,6 +39,28 @@
     {IDC_SCAN_RESUME, 1028},   {IDC_SCAN_PRESET, 1383},
 };
 
+// The object name of the label that shows the radio's limits.
+const char kLimitsName[] = "scanLimits";
+
+// Whole hertz with '.' between groups of three digits, as the frequency fields show them.
+QString GroupedHertz(long long hz)
+{
+    QString text = QString::number(hz);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// Shows the limits on the page; a dash while they are unknown (the upper one reads 0).
+void ShowLimits(const QWidget& page, long long lower, long long upper)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kLimitsName));
+    if (upper > 0)
+        label->setText(QStringLiteral("%1 Hz - %2 Hz").arg(GroupedHertz(lower), GroupedHertz(upper)));
+    else
+        label->setText(QStringLiteral("-"));
+}
+
 } // namespace
 
 CScan::CScan() : CScanPage(IDD)
@@ -60,6 +82,14 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The values are filled in by ShowLimits at each showing.
+    auto* limits = new QLabel(QStringLiteral("-"));
+    limits->setObjectName(QLatin1String(kLimitsName));
+    auto* limitsRow = new QHBoxLayout;
+    limitsRow->addWidget(new QLabel(QStringLiteral("Radio limits :")));
+    limitsRow->addWidget(limits);
+    limitsRow->addStretch();
+    layout->addLayout(limitsRow);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -95,14 +125,17 @@
 void CScan::showEvent(QShowEvent* event)
 {
     CScanPage::showEvent(event);
-    // Later showings fill only the mode list, so what was typed in the fields is not loaded over.
+    // Later showings fill only the mode list and the limits, so what was typed in the fields is
+    // not loaded over.
     if (!m_bInitialised)
         OnInitDialog();
     else
         FillModeList();
-}
-
-// Esc leaves the page as it is; only the mode list is filled again when next shown.
+    // Read at every showing, because another radio model has other limits.
+    ShowLimits(*this, LowerLimit(), UpperLimit());
+}
+
+// Esc leaves the page as it is, but the next showing fills the mode list again.
 void CScan::OnCancel()
 {
     m_nModeListModel = -1;
@@ -185,6 +218,8 @@
 
 void CScan::Refuse(unsigned id, long long lower, long long upper, bool focusEnd)
 {
+    // The limits may have changed since the page was shown; the user corrects the field by them.
+    ShowLimits(*this, LowerLimit(), UpperLimit());
     // The message comes first and the focus after it, on the field the user has to change.
     m_pPrompter->messageBox(m_pTable->FormatId(id, lower, upper), MB_ICONSTOP, 0);
     (focusEnd ? m_range.end : m_range.start)->setFocus();
